When one dynamic rigid body sits below another in the hierarchy, writing the simulated poses back after a physics step can leave the lower body in the wrong place. If the upper body is written later, or if the lower one is asleep, the lower object's transform is carried along by its ancestor's motion and no longer matches the simulation. After a step, every dynamic body's transform should hold the pose that the simulation gave it, whatever order the bodies joined the scene in and whether or not they are asleep. Kinematic bodies should keep following their transforms.

After stepSimulation, step walks bodies_ in whatever order the vector has and calls write_back on each entry. write_back takes the world pose from Bullet and hands it to set_position_and_rotation on the owner's transform. A transform stores its pose relative to its parent, so moving an object also moves everything below it in the world. Nothing in the loop accounts for that.

The result is correct only when an ancestor body happens to be written before its descendants. Take an upper body at y = 10 and a lower one, on a child object, at y = 5, with both falling 0.1 in this step. Bullet holds 9.9 and 4.9. If the child comes first in bodies_, its transform is set to 4.9. The parent's write then moves the parent from 10 to 9.9 and carries the child down to 4.8. The fall has been counted twice for the child. With the parent written first, the child is briefly carried to 4.9 and then set to Bullet's 4.9, which is right.

The error does not stay in the transform. be.pose_key was taken when the child was written, and pose_key fingerprints the whole ancestor chain, so the parent's later write makes the stored value stale. The next sync_from_transforms probably reads that as code having moved the object, and then places the Bullet body at 4.8 as well. The error would then feed into the simulation on each step, and the body might also be kept awake by it.

Sleeping bodies have the same fault by another route. write_back returns at once when isActive() is false, on the assumption that a body Bullet did not move needs no write. If the child sleeps at y = 5 while its parent drops from 10 to 9.9, the child's transform ends at 4.9 and is left there, even with the parent written first. So ordering alone is not enough. An inactive body may return early only if its fingerprint still equals be.pose_key; otherwise its pose has to be written again. In this example that puts the transform back at 5 and stores a fresh key, so the following sync has no reason to disturb the body.

For the order, I use the number of ancestors of each body's transform. An ancestor always has a smaller depth than its descendants, and bodies of equal depth cannot carry one another, so ascending depth is sufficient. A body whose transform has no parent can be written during the first pass, because nothing can carry it. The remaining bodies are collected with their depth, sorted and written afterwards. A scene made only of root bodies therefore needs no sort and no allocation. I sort stably so that bodies of equal depth keep their order in bodies_.

Keeping bodies_ itself sorted would be the obvious alternative, but body_entry records own_index into that list, and reparenting can change depths at any time without the physics scene being told. Repeating the write-back until no fingerprint changes would also work, but a badly ordered chain would then need several passes, and it is harder to reason about. Computing the depth once per step is simple and always reflects the current hierarchy.

Kinematic bodies still return first in write_back, because they take their pose from the transform and are meant to be carried by a parent. The cost for a sleeping body is one fingerprint per step, which seems acceptable. Comparing the fingerprint at this point is safe because contacts are delivered only after the write-back, so a difference should come from an ancestor's write and not from game code. The sort needs algorithm, and the temporary list needs utility and vector, so I include those headers directly.

A test should add the child's body before the parent's, let both fall without touching, and check that the child's transform matches its rigid_body position after several steps. A second test should let a child body fall asleep, move its dynamic parent through the simulation, and check that the child's transform stays put and that is_sleeping() still holds. A kinematic child below a moving dynamic parent should still be carried along. Three nested bodies added deepest first would cover the sort beyond a single level.

@@ -1,6 +1,9 @@
 // The rigid-body half of the physics scene: making bodies, claiming their colliders, applying their
 // settings, and keeping them and their transforms in step around each Bullet step.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +32,13 @@
 }
 
 std::string describe(const rigid_body& rb) { return "rigid_body on \"" + rb.object().name() + "\""; }
+
+// How many ancestors the body's object has; an object always lies deeper than everything above it.
+size_t depth_of(const rigid_body& rb) {
+  size_t depth = 0;
+  for (const vx::transform* t = rb.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
 
 // Bullet damps by (1 - d)^dt per step; this picks d so one step scales velocity by 1 / (1 + drag * dt).
 float bullet_damping(float drag, float dt) {
@@ -238,9 +248,12 @@
 }
 
 void physics_scene::write_back(body_entry& be) {
-  if (be.applied.kinematic || !be.body->isActive()) return;
+  if (be.applied.kinematic) return;
+  vx::transform& t = be.owner->transform();
+  // A sleeping body did not move in the step, but a body above it may have carried its transform along;
+  // then it is put back, or the next sync would take the change for a move made by code.
+  if (!be.body->isActive() && pose_key(t) == be.pose_key) return;
   const btTransform& pose = be.body->getWorldTransform();
-  vx::transform& t = be.owner->transform();
   t.set_position_and_rotation(to_vx(pose.getOrigin()), normalize(to_vx(pose.getRotation())));
   be.pose_key = pose_key(t);
   world_->updateSingleAabb(be.body.get());  // queries after the step must see where it ended up
@@ -265,7 +278,18 @@
   sync_from_transforms();
   for (auto& be : bodies_) update_damping(*be, dt);
   world_->stepSimulation(dt, 0, dt);
-  for (auto& be : bodies_) write_back(*be);
+  // Writing a body's pose carries every transform below it along, so bodies are written from the top of
+  // the hierarchy down: each one then has the last word on its own pose. Root objects can go at once.
+  std::vector<std::pair<size_t, body_entry*>> nested;
+  for (auto& be : bodies_) {
+    if (size_t depth = depth_of(*be->owner); depth > 0)
+      nested.emplace_back(depth, be.get());
+    else
+      write_back(*be);
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : nested) write_back(*item.second);
   contacts_.gather(*dispatcher_);
   contacts_.deliver();
 }
